The comment over LoadConfig.OnlyARegularFile says that a FIFO would block the start-up, that a device like /dev/zero would be read for ever, and that a link to a regular file is that file. The test tries neither the FIFO nor /dev/zero, and for the link it does not look at the settings that were loaded. Please cover these claims, along with links that lead to a FIFO, to a directory, to another link or to nothing. A load that hangs should fail the run instead of stalling it, because hanging is exactly the fault this refusal prevents.

OnlyARegularFile runs load_config over four paths: a link to a regular file, a directory, /dev/null and a link to /dev/null. The first must succeed silently, and the other three must return false with "Cannot open config file\n". The comment above the test justifies the refusal with two other kinds of file, a FIFO and /dev/zero, and neither is in the table. The two dangerous inputs are therefore the untested ones, while the refused paths that are tested would end quickly even if they were opened.

This matters because the inputs fail in different ways. If the refusal were lost, a directory or /dev/null would yield no lines, and the load would end with the message about missing options. A FIFO without a writer blocks in an ordinary read-only open, and /dev/zero never reaches an end of file. A check that happened to turn away only directories and /dev/null would satisfy the present table and still leave the plugin stuck at start-up. I want one row for the FIFO and one for /dev/zero, both expecting the same refusal as the existing rows.

The link row has a different weakness. It checks the return value and that standard error is empty, but nothing about config. The loop resets config before each row, so a load that returned true and stored nothing would pass today. The claim that the link is that file only means something if the target's settings arrive. I therefore compare the fields as well: for the link, address must be "127.0.0.1", port 8125 and interval 10. For a refused path, address must be empty and both numbers 0, because a file refused at the open has contributed nothing.

Links deserve a few more rows, since the rule concerns what the path finally leads to. A link to a link to the regular file should load the same values. A link to the directory and a link to the FIFO should be refused like their targets, just as the link to /dev/null already is. A dangling link has no file to open, so it belongs with the refusals too. The comment over the test should say that a link to anything else is refused like its target, so that it describes these rows.

The new rows bring a risk of their own: if the refusal breaks, the test itself hangs. I set alarm(10) just before load_config and cancel it with alarm(0) straight after. By default SIGALRM terminates the process, so a stuck load ends the run as a failure. The price is that the process dies while standard error is captured, so GoogleTest cannot print which path was at fault. Running each row in a child process would keep that information, but it needs much more machinery for a table this small, and config would then have to be inspected inside the child. Ten seconds is far more than a small settings file should need, so a slow machine should not trip it.

The call to load_config has to move out of EXPECT_EQ into a local ok, so that the alarm covers the load alone and not the comparisons after it. The return value and the message are still compared against the same expectations.

The exact message remains important for the FIFO. A nonblocking open of a FIFO without a writer succeeds, and the read then reports end of file at once. A load that opened it that way without checking its type would not hang; it would find no lines, just as with /dev/null. Expecting "Cannot open config file\n" tells that mistake apart from a real refusal, so I extend the comment on the open message to cover this case.

The setup needs mkfifo and more symlink calls, and the headers already used for mkdir and symlink provide them. Like those calls, mkfifo fails when the name exists, so the note about unused scratch names has to include it, and each creation gets its own ASSERT_EQ. The private directory is removed recursively at exit, which takes the FIFO and the links with it. /dev/zero is used directly by path, as /dev/null already is.

@@ -145,20 +145,32 @@
 
 // Anything but a regular file is refused at the open: a FIFO would block the
 // start-up, a device like /dev/zero be read for ever. A link to a regular
-// file is that file.
+// file is that file, so its values are loaded; a link to anything else is
+// refused like its target.
 TEST(LoadConfig, OnlyARegularFile) {
     const std::string file = scratch_path("regular.conf");
     const std::string link = scratch_path("link.conf");
     const std::string dir = scratch_path("a-directory.conf");
     const std::string null_link = scratch_path("null.conf");
+    const std::string link_link = scratch_path("link-to-link.conf");
+    const std::string dir_link = scratch_path("link-to-directory.conf");
+    const std::string fifo = scratch_path("fifo.conf");
+    const std::string fifo_link = scratch_path("link-to-fifo.conf");
+    const std::string dangling_link = scratch_path("dangling.conf");
     write_file(file, good);
-    // symlink and mkdir fail when the name already exists, so these scratch names must be unused
-    // when the test starts.
+    // symlink, mkdir and mkfifo fail when the name already exists, so these scratch names must be
+    // unused when the test starts.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+    ASSERT_EQ(symlink(link.c_str(), link_link.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink(scratch_path("no-such-target.conf").c_str(), dangling_link.c_str()), 0);
     // A directory or /dev/null yields no lines, so opening it would end in the message about
-    // missing options. Expecting the open message pins the refusal to the open itself.
+    // missing options. So would a FIFO without a writer, if it were opened without blocking.
+    // Expecting the open message pins the refusal to the open itself.
     const struct {
         std::string path;
         bool ok;
@@ -168,13 +180,28 @@
         {dir, false, "Cannot open config file\n"},
         {"/dev/null", false, "Cannot open config file\n"},
         {null_link, false, "Cannot open config file\n"},
+        {link_link, true, ""},
+        {dir_link, false, "Cannot open config file\n"},
+        {fifo, false, "Cannot open config file\n"},
+        {fifo_link, false, "Cannot open config file\n"},
+        {"/dev/zero", false, "Cannot open config file\n"},
+        {dangling_link, false, "Cannot open config file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         config = config_record{};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(load_config(c.path.c_str()), c.ok);
+        // Without the refusal the FIFO or /dev/zero could keep load_config from returning. SIGALRM
+        // then ends the process, which fails the run instead of stalling it.
+        alarm(10);
+        const bool ok = load_config(c.path.c_str());
+        alarm(0);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // A link gives the values of the regular file; a refused path leaves config as reset.
+        EXPECT_EQ(std::string(config.address), c.ok ? "127.0.0.1" : "");
+        EXPECT_EQ(config.port, c.ok ? 8125u : 0u);
+        EXPECT_EQ(config.interval, c.ok ? 10u : 0u);
     }
 }
 
